Opening a help page or following a link in one searches the disk more than needed. A name that matches no file, or matches only in different letter case, can make the same folder be searched twice, and a link to a local file that is neither a page nor a picture is looked up although it never opens. Do this with less disk work, keeping which files open as it is.

The cost here is path resolution. `ResolvePath` keeps an exact name when it exists, but otherwise looks each missing component up in its folder, ignoring letter case. `FileExists` is documented as a check made after `ResolvePath`, so it resolves its argument again. `ExistingLocalFile` calls `ResolvePath` and passes the result to `FileExists`, while `OpenHelpPage` calls them in the opposite order. Both therefore resolve twice whenever a file is found, and `ExistingLocalFile` also does so when none is found. On a local disk this is small, but the work runs on the GUI thread, so a slow or network folder would make the click wait.

Two inputs show where it hurts. For a link to a missing `help/Gone.html`, `ResolvePath` finds no match and returns the name as given, and then `FileExists` has to look through the folder again to reach the same answer. If `OpenHelpPage` is given `help/main.html` and the disk holds `help/Main.html`, `FileExists` finds the match and throws it away, so `ResolvePath` has to find it again for `ShowPage`. With a single helper that resolves once and returns the found name, each of these takes one resolution, and the results remain no file and `help/Main.html`.

The helper has to test the resolved path without resolving it again, so I use `stat` and `S_ISREG`. That matches the documented meaning of `FileExists`: a regular file, so a folder called `Old.html` still counts as no file. `QFileInfo::isFile` would also do, but it would test the name after `decodeName`, whereas `stat` works on the same bytes that `ResolvePath` returns. Keeping a cache of resolved names is another option, but it would go stale if a file appeared or was renamed while the window is open, and it is more machinery than the problem needs.

The other saving is in `ExistingLocalFile`. A link to `notes.txt` is resolved today even though the window opens only pages and pictures; the click handler probably sends an existing file of another type to the same do-nothing path as a missing one. Checking the suffix first avoids the disk entirely for such a link. This is safe because resolution changes only letter case and the page and picture checks ignore it, so `SETS.HTML` passes just as `Sets.html` does. The check uses the `toLocalFile` result, which carries no fragment, so `Sets.html#new` still counts as a page.

Callers of `OpenHelpPage` pass a folder and a fixed page name and need no change. Tests should pin down outcomes rather than count disk accesses: a page named in the wrong letter case opens, while a missing page, a folder with a page suffix and an existing text file leave the current page in place. For `OpenHelpPage`, a missing page must still return before any window is created.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <sys/stat.h>
 
 namespace quorvane::gui {
 
@@ -41,15 +42,29 @@
            QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0;
 }
 
-// The existing file a local address names, matched ignoring letter case like every data file;
-// empty when there is none.
+// The regular file a path names, matched ignoring letter case like every data file; empty when
+// there is none. The resolved path is checked directly: FileExists would resolve it once more,
+// which for a name that matches nothing means searching the folder again.
+QString ExistingFile(const std::string& path) {
+    std::string resolved = ResolvePath(path);
+    struct stat status = {};
+    if (::stat(resolved.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return QFile::decodeName(QByteArray::fromStdString(resolved));
+}
+
+// The existing page or picture a local address names; empty when there is none.
 QString ExistingLocalFile(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
     // toLocalFile leaves out a "#part" at the end of the link, so the lookup sees just the file
     // name.
-    std::string path = ResolvePath(QFile::encodeName(url.toLocalFile()).toStdString());
-    return FileExists(path) ? QFile::decodeName(QByteArray::fromStdString(path)) : QString();
+    QString path = url.toLocalFile();
+    // Other files never open here, so the disk is not searched for them. Resolving changes only
+    // letter case, which both checks ignore.
+    if (!HasSuffix(path, PageSuffixes()) && !IsHelpPicture(path))
+        return {};
+    return ExistingFile(QFile::encodeName(path).toStdString());
 }
 
 } // namespace
@@ -126,12 +141,13 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += page;
-    if (!FileExists(path))
+    QString file = ExistingFile(path);
+    if (file.isEmpty())
         return;
     // The window is deleted as soon as exec returns, instead of lingering as a child of its owner
     // after each use.
     auto help = std::make_unique<TfrmHelp>(owner);
-    help->ShowPage(QFile::decodeName(QByteArray::fromStdString(ResolvePath(path))));
+    help->ShowPage(file);
     help->exec();
 }
 
